The department management tests check a refused move in one direction only: making a disease active. Nothing checks that a refused request to make a disease inactive leaves the panes alone, or that a refusal leaves the result of another move running at the same time in place. The check of the saved activation also looks at the method and the body of the request but not at its path. Please cover refusals in both directions, alone and overlapping with an accepted move in the opposite direction, and check the activation's path. A disease that silently changes pane after a refusal would mislead whoever manages the department.

`aRefusedMoveChangesNothing` loads a bloc, programs a 400 answer for PUT on `bulkPath`, sends `DepartmentManagementMadeActive` for 1a and waits for one shown error before it compares the whole state with the copy taken earlier. It never sends `DepartmentManagementMadeInactive`. The bloc's documented promise that a refused move changes nothing covers both directions, so half of it goes unchecked here. In `movesAreSavedThenShown`, the recorded PUT has its method and body compared, but not its path.

The bloc declares a single `move` with an `activate` flag, so both directions probably share their error handling. That is no reason to test only one of them. The client has separate PUT and DELETE operations, and a later change could easily give one direction its own branch. I therefore turn the refusal test into a data-driven one, with the HTTP method and the moved disease as columns, instead of copying its body. The comment about waiting for the shown error then stays in one place and applies to both rows.

The rows need a way to choose the event. A small `moveOf` helper next to the other notation helpers maps PUT to `DepartmentManagementMadeActive` and DELETE to `DepartmentManagementMadeInactive`. Storing the event variant itself in a column would need a metatype for it, and the method is needed anyway to program the server. The load now answers 2b as active, because the inactive row needs something on the right pane to move. The active row still moves 1a from the left pane.

There is one trap in a refusal test that counts errors. The fixture server answers an unprogrammed request with 404, which would also count as a failed move. If making a disease inactive sent a PUT by mistake, the row would still see one error and an unchanged state. So I also compare the method of the last recorded request with the row's method. That comparison comes after the wait for the error, when the request has certainly been recorded.

The overlapping case matters because the bloc promises to apply an accepted move to the state current when the answer arrives. A plausible way to break the refusal promise is to show a move early and restore a saved state when it is refused. A lone refusal passes under that scheme once the old state is back. With two moves open, the restored state would also undo the other one. I therefore hold both replies, answer the accepted move first, wait until the right pane shows it, and send the refusal last. The opposite order would not expose such a restore as reliably.

Take a full list of 1a,2b,3c with 2b active, where the test makes 1a active and 2b inactive at once. If the PUT is accepted and the DELETE refused, the panes must read 2b,1a on the right and 3c on the left, because a moved disease is appended. If the DELETE is accepted and the PUT refused, the right pane is empty and the left one reads 1a,3c,2b. For the single refusal, the present lines only try 1a with PUT. The new rows also try 2b with DELETE, and both must end in the state that the load produced.

The two requests may travel on different connections, so I do not rely on the order in which they reach the server. Each method gets its own deferred handler and its own list of replies, and the test waits for one reply in each list. This also proves that both requests are open before either is answered. In both rows the expected right pane differs from the initial 2b, so the wait after the accepted answer cannot succeed on the state from before the moves.

The path check on the activation is a single comparison with `bulkPath`. An activation sent elsewhere would probably already fail the wait on the panes, since another path would get a 404. The explicit comparison names the cause directly, next to the method and the body. Nothing in the bloc has to change for these checks, because they follow from its documented behaviour.

@@ -60,6 +60,14 @@
 {
     return notation == QLatin1String("fails") ? FixtureResponse::json(R"({"detail":"down"})", 500)
                                               : FixtureResponse::json(listJson(notation));
+}
+
+// The move whose bulk call has the given method: PUT makes the diseases active, DELETE inactive.
+DepartmentManagementEvent moveOf(const QByteArray& method, const QString& notation)
+{
+    if (method == "PUT")
+        return DepartmentManagementMadeActive { diseases(notation) };
+    return DepartmentManagementMadeInactive { diseases(notation) };
 }
 
 } // namespace
@@ -177,6 +185,7 @@
         QCOMPARE(compactText(loaded(*bloc).available), QStringLiteral("1a"));
         const RecordedRequest put = loopback->server.requests().last();
         QCOMPARE(put.method, QByteArray("PUT"));
+        QCOMPARE(put.path, bulkPath);
         QCOMPARE(put.body, QByteArray(R"({"disease":[9,4]})"));
 
         // 5e,9i,4d less 5e,4d leaves 9i. The two are appended to the left after 1a, so 4d does not
@@ -194,17 +203,29 @@
         QVERIFY(loopback->errors.shown.isEmpty());
     }
 
+    void aRefusedMoveChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("making active") << QByteArray("PUT") << "1a";
+        QTest::newRow("making inactive") << QByteArray("DELETE") << "2b";
+    }
+
     void aRefusedMoveChangesNothing()
     {
-        const auto bloc = loadedBloc("1a,2b", "");
+        QFETCH(QByteArray, method);
+        QFETCH(QString, moved);
+        const auto bloc = loadedBloc("1a,2b", "2b");
         // A copy of the whole state, so the comparison at the end covers the panes and the full
         // list together.
         const DepartmentManagementState before = bloc->state();
-        loopback->server.on("PUT", bulkPath, FixtureResponse::json(R"({"detail":"no"})", 400));
-        bloc->add(DepartmentManagementMadeActive { diseases("1a") });
+        loopback->server.on(method, bulkPath, FixtureResponse::json(R"({"detail":"no"})", 400));
+        bloc->add(moveOf(method, moved));
         // Nothing in the state changes, so the shown error is what tells that the answer has come.
         // Comparing the states without this wait could pass before the refusal arrived.
         QTRY_COMPARE(loopback->errors.shown.size(), 1);
+        // A call with the wrong method would fail too, with the server's 404.
+        QCOMPARE(loopback->server.requests().last().method, method);
         QCOMPARE(bloc->state(), before);
     }
 
@@ -233,6 +254,50 @@
         QCOMPARE(compactText(loaded(*bloc).available), QStringLiteral("2b"));
     }
 
+    // 1a is made active while 2b is made inactive, and one of the two is refused: the panes show
+    // the other one.
+    void aRefusalKeepsAnOverlappingMove_data()
+    {
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QString>("actives");
+        QTest::addColumn<QString>("available");
+        QTest::newRow("making active is taken") << QByteArray("PUT") << QByteArray("DELETE")
+                                                << "2b,1a"
+                                                << "3c";
+        QTest::newRow("making inactive is taken") << QByteArray("DELETE") << QByteArray("PUT")
+                                                  << ""
+                                                  << "1a,3c,2b";
+    }
+
+    void aRefusalKeepsAnOverlappingMove()
+    {
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, actives);
+        QFETCH(QString, available);
+        const auto bloc = loadedBloc("1a,2b,3c", "2b");
+        // One list per method, as the two requests may arrive in either order.
+        QList<FixtureReply> toTake;
+        QList<FixtureReply> toRefuse;
+        loopback->server.onDeferred(taken, bulkPath,
+            [&](const RecordedRequest&, FixtureReply reply) { toTake.append(std::move(reply)); });
+        loopback->server.onDeferred(refused, bulkPath,
+            [&](const RecordedRequest&, FixtureReply reply) { toRefuse.append(std::move(reply)); });
+        bloc->add(moveOf("PUT", "1a"));
+        bloc->add(moveOf("DELETE", "2b"));
+        QTRY_COMPARE(toTake.size(), 1);
+        QTRY_COMPARE(toRefuse.size(), 1);
+        // The refusal comes last: going back to the panes as they were when the refused move was
+        // sent would undo the taken one.
+        toTake.at(0).send(FixtureResponse::json("{}"));
+        QTRY_COMPARE(compactText(loaded(*bloc).actives), actives);
+        toRefuse.at(0).send(FixtureResponse::json(R"({"detail":"no"})", 400));
+        QTRY_COMPARE(loopback->errors.shown.size(), 1);
+        QCOMPARE(compactText(loaded(*bloc).actives), actives);
+        QCOMPARE(compactText(loaded(*bloc).available), available);
+    }
+
     void movesBeforeTheLoadSendNothing()
     {
         // Made without loadedBloc(), so no load is requested and there are no panes to move a
